The UTF-8 fuzz target skips its encode-then-decode comparison whenever the input holds any control byte, even CR, LF or ESC, which the encoder passes unchanged. Compare those inputs too, so that round-trip faults around line ends and escape sequences are found.

The flag `controls` becomes true for any byte below 0x20, and the block that decodes `encoded` again runs only while it is false. That condition is too wide. `Utf8Encoder` is documented to send NUL, BEL, BS, TAB, LF, FF, CR and ESC unchanged, and `Utf8Decoder` to pass bytes below 0x80 unchanged, so these eight controls must survive the round trip. Because ESC is among them, no input that starts an escape sequence ever gets the round-trip comparison, although sequence tracking is the part of the encoder that keeps state.

The bytes that justify skipping are the other controls below 0x20. Outside a sequence the encoder turns them into glyphs, and the decoder gives nothing for those glyphs. Inside a sequence they go unchanged, so what comes back depends on the encoder's state. I could drop them from the expected bytes, but the target would then need its own copy of the sequence rules, including the length limit. Narrowing the condition to these bytes keeps the comparison an exact equality and needs no second parser.

With the bytes 41 0D 0A, the present loop sets `controls` at 0D and the block is skipped; with the narrower condition the block runs and must give 41 0D 0A back. With 1B 5B 31 6D C4, ESC causes the skip today; afterwards the sequence must come back as it is and C4 must return from its glyph. A lone 03 is skipped either way, because its heart glyph decodes to nothing.

DEL needs no exception. Outside a sequence it becomes the house glyph, which decodes to 7F, and inside one it goes unchanged. NUL needs care in the table of unchanged controls, since a string view built from a plain literal would stop at it, so the length has to be explicit. Inputs without controls are still compared as before. The header comment promises the round trip only for bytes with no controls, so it has to state the wider promise.

@@ -5,8 +5,8 @@
 // must not depend on how the bytes are cut into reads, must be what a plain decoder
 // written differently gives (whole sequences read first, then judged by their value),
 // must keep every ASCII byte in order, and is never longer than its input. The encoder's
-// output must not depend on the cuts either and must be valid UTF-8; for bytes with no
-// controls, decoding it gives the bytes back.
+// output must not depend on the cuts either and must be valid UTF-8; unless the bytes hold
+// a control that the PC draws as a character, decoding it gives the bytes back.
 
 #include <optional>
 #include <string>
@@ -47,6 +47,14 @@
   return out;
 }
 
+// True for a control that the encoder turns into its glyph outside an escape sequence; the
+// decoder gives nothing for that glyph, so the byte may not come back. The controls listed
+// here go unchanged both inside and outside a sequence.
+bool IsDrawnControl(char c) {
+  static constexpr std::string_view kUnchanged("\0\a\b\t\n\f\r\x1B", 8);
+  return static_cast<uint8_t>(c) < 0x20 && kUnchanged.find(c) == std::string_view::npos;
+}
+
 std::string Ascii(std::string_view bytes) {
   std::string out;
   for (char c : bytes)
@@ -85,9 +93,9 @@
   illFormed = 0;
   PlainDecode(encoded, &illFormed);
   if (illFormed != 0) hk::fuzz::Finding("encoder output is not UTF-8");
-  bool controls = false;
-  for (char c : bytes) controls = controls || static_cast<uint8_t>(c) < 0x20;
-  if (!controls) {
+  bool drawnControl = false;
+  for (char c : bytes) drawnControl = drawnControl || IsDrawnControl(c);
+  if (!drawnControl) {
     std::string back;
     hk::Utf8Decoder d;
     d.Decode(encoded, back);
